When a note is added, edited or deleted while a reload of the notes is still waiting for the service, the reload's answer can predate that change. It then replaces the lists: the new note disappears, the edited note shows its old text, or the deleted note comes back, although the user was told the change succeeded. A successful load should keep the changes made to the listed notes while it was waiting. A newly created note should also appear once, not twice, when a load has already brought it into its list.

The weakness lies in how fetchNotes treats its answer. It raises isLoading, awaits loadNotes, sorts the returned notes into roots and quran, and hands both to assignAll. That call replaces the whole list, so whatever rootNotes and quranNotes hold at that moment is lost. The only guard is the check on isClosed() and on the request number, which protects against a newer load but not against a change to a note.

Such changes can happen during the wait, because the await gives control back to the event loop. saveNewNote inserts the created note at the front of its list as soon as the service reports success. updateNoteContent and deleteNote probably change the lists at the same point in their own coroutines. None of this tells the waiting load that its answer may already be out of date.

Take rootNotes holding a note with id 1 when a reload starts. The service reads the notes, and before its answer arrives the user saves a new root note that comes back with id 7. The list becomes 7, 1 and the success message appears. Then the answer with only note 1 arrives, and assignAll sets the list to 1. The note is safely stored, yet it is gone from the list until another load, so the user may well write it a second time.

Deleting has the mirror problem. With notes 1 and 3 listed, note 3 is deleted while the load waits, and an answer that still holds 1 and 3 brings it back. Under the new rule the first example ends as 7, 1 and the second as 1 alone. An edited note likewise keeps its new text instead of going back to the old one.

There is a second ordering worth handling with it. A create can be sent first, the load can start and finish while the create is still pending, and the load's answer can already include note 7. When the create then answers, the plain insert(0, *result) puts a second copy of note 7 in front of the first. Taking out an entry with the same id before putting the note at the front leaves a single copy.

The simplest alternative is to start another load whenever a change succeeds while isLoading is up. The request number would discard the older answer, so the lists would end up right. However, it throws away a load that may be nearly finished, and it costs an extra request for every change. It also gives the load one more chance to fail, and the failure branch clears the lists right after the user was told the change succeeded. I prefer to use the answer that is already on its way.

Another option is a journal of changes that every writing coroutine fills and the load replays. It would need a new member on the controller, and every present or future writer would have to remember to use it. The lists already contain the information. If fetchNotes copies both lists before the await, the difference between that copy and the lists afterwards is what changed locally. QList is implicitly shared, so the two copies cost almost nothing when no change happens.

The merge then follows three rules per list. A note that was in the copy but is no longer in the list was deleted, so it is taken out of the answer. A note that is in the list but was not in the copy was added, so it goes to the front of the answer and replaces any entry with the same id. A note present in both but with different content was edited, so the local version replaces the loaded one in the place the service gave it. If the answer does not contain an edited note at all, it stays out, since it was probably deleted elsewhere.

Order needs some care when several notes are added during one load. The list holds the newest first, and each note is put at the front, so walking the list from its back reproduces the same order. If notes 7 and then 8 are added, the list starts with 8, 7, and the merged answer starts the same way. Both merged lists are computed before either is assigned, so an observer that reacts to rootNotes cannot influence the result for quranNotes.

Notes are matched by service id only. The note model uses 0 for a note that is not created yet, and an id can also be missing, so such ids must never match each other. The merge skips those notes, which means a load drops them as it does today. When the copy and the current list are equal, the answer is used unchanged, so an ordinary load gives exactly what it gives now. The failure branch stays as it is: a failed load still clears the lists.

Comparing two states shows the net change and not each step. A note that is added and deleted again within one load leaves no trace in the comparison, so an answer read between those two steps would show it until the next load. I accept that, because it needs two finished service calls inside one load and the next load corrects it. The saved note goes in through RxList::update, which notifies observers once, so they never see the list between the removal and the insertion.

A test should use a note service whose load can be held back and answered later. It should pin down an add, an edit and a delete during the wait, each with an answer that predates the change, and also an answer that already contains the added note. One case should let the load finish with the new id before the create answers and expect a single entry. A last case should run a load with no local change and check that the lists equal the answer in the service's order.

@@ -4,7 +4,9 @@
  * the state. A tap looks its note up in the lists and opens a sheet through presentSheet. The
  * coroutines hold keepAlive() across the service call and test isClosed() after it, so a
  * controller closed meanwhile leaves its lists untouched and shows no message. An add or edit
- * reaches a list only after the service reports success.
+ * reaches a list only after the service reports success. The answer of a load may be older than a
+ * change that succeeded while the load was waiting, so a successful load merges its answer with
+ * what was added to, edited in or deleted from the lists since it started.
  */
 #include "app/presentation/notes/controllers/notes.controller.h"
 
@@ -23,6 +25,47 @@
 using platform::detach;
 void tell(const QString& text) { GetSnackbars::shortSnackbar(text); }
 void tellFailure(const Failure& failure) { tell(Message::fromFailure(failure).toString()); }
+
+// The index of the note with this service id, or -1. A missing id, or one of zero or less, names
+// no stored note and is never found, so two such notes are not taken for the same one.
+qsizetype indexOfId(const QList<NoteModel>& notes, const std::optional<qint64>& id) {
+    if (!id || *id <= 0) return -1;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        if (notes[i].id == id) return i;
+    return -1;
+}
+
+// Puts a created note at the front. A load may have brought the same note already; that entry
+// goes, so the note is listed once.
+void putFirst(QList<NoteModel>& notes, const NoteModel& note) {
+    const qsizetype at = indexOfId(notes, note.id);
+    if (at >= 0) notes.removeAt(at);
+    notes.prepend(note);
+}
+
+// The loaded notes with the changes that turned `before`, the list when the load started, into
+// `now`, the list when its answer came.
+QList<NoteModel> withLocalChanges(QList<NoteModel> loaded, const QList<NoteModel>& before,
+                                  const QList<NoteModel>& now) {
+    if (before == now) return loaded;
+    // Deleted while the load waited.
+    loaded.removeIf([&](const NoteModel& n) { return indexOfId(before, n.id) >= 0 && indexOfId(now, n.id) < 0; });
+    // Walked from the back, so that several added notes keep the order they have in `now`.
+    for (qsizetype i = now.size() - 1; i >= 0; --i) {
+        const NoteModel& note = now[i];
+        // Without a service id the note cannot be matched with the answer, which then stands.
+        if (!note.id || *note.id <= 0) continue;
+        const qsizetype was = indexOfId(before, note.id);
+        if (was < 0) {
+            putFirst(loaded, note);
+        } else if (before[was] != note) {
+            // Edited. A note the answer no longer holds is not brought back.
+            const qsizetype at = indexOfId(loaded, note.id);
+            if (at >= 0) loaded[at] = note;
+        }
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -77,6 +120,9 @@
     // ends.
     const int request = ++loadRequest_;
     isLoading = true;
+    // What the lists hold now, to tell afterwards which notes changed during the wait.
+    const QList<NoteModel> rootsBefore = rootNotes.peek();
+    const QList<NoteModel> quranBefore = quranNotes.peek();
     auto load = notes_->loadNotes();
     Result<QList<NoteModel>> result = co_await std::move(load);
     if (isClosed() || request != loadRequest_) co_return;
@@ -84,6 +130,10 @@
         QList<NoteModel> roots, quran;
         // Everything that is not of type ROOT counts as a verse note.
         for (const NoteModel& n : *result) (n.type == EntryType::ROOT ? roots : quran).append(n);
+        // Both are merged before either list is assigned, so an observer of the first cannot
+        // affect the second.
+        roots = withLocalChanges(std::move(roots), rootsBefore, rootNotes.peek());
+        quran = withLocalChanges(std::move(quran), quranBefore, quranNotes.peek());
         rootNotes.assignAll(roots);
         quranNotes.assignAll(quran);
         loadFailure = std::nullopt;
@@ -177,7 +227,9 @@
         tellFailure(result.error());
         co_return false;
     }
-    (type == EntryType::ROOT ? rootNotes : quranNotes).insert(0, *result);
+    // A load that ended while the service was creating the note may have listed it already.
+    auto& list = type == EntryType::ROOT ? rootNotes : quranNotes;
+    list.update([&result](QList<NoteModel>& items) { putFirst(items, *result); });
     tell(QStringLiteral("تمت الإضافة بنجاح"));
     co_return true;
 }
